Some binding tests claim that an object of the other ProgID is left alone during the walk. Those checks read a list that holds only answered calls. A host asked the wrong operation throws and leaves no entry, so the checks pass even if the walk wrongly asks it. The matching and document tests should fail when a listed host is asked an operation it should not be. The test with a failing host should show that this host really was asked, and that binding still reaches the active object when no other host matches.

The weakness lies in how `ScriptedHost` records calls. Its `invoke` looks up the handler, throws `HostError` when there is none, and pushes a `RecordedCall` only after the handler has run. `ops()` is built from that list, so it names the operations a host answered, not the ones it was asked. The header comment of the tests says the opposite, namely that `ScriptedHost` records what each object was asked.

This matters because the hosts from `hostAnswering` answer a single operation and fail on any other. When the walk wrongly asks an object of the other ProgID, it is by definition sending an operation that host does not script. The host throws, the walk passes over it as it does any failing host, and `ops()` stays empty. An expectation such as `EXPECT_TRUE(app->ops().empty())` therefore holds whether or not the mistake was made.

Take the document test with an `app` built as `hostAnswering(4, 300)`, and suppose a faulty `bindHostObject` ignores the ProgID and sends 186 to both entries. `app` throws on 186, `app->ops()` is `{}`, `document` answers 300 and is bound, and the test passes. If the host notes the request before trying to answer it, its list is `{186}` and the emptiness check fails. The same reasoning covers a `document` that is first asked 4 and then 186: `ops()` gives `{186}` and looks right, while a list of requests gives `{4, 186}` and does not.

The obvious alternative is to make `ScriptedHost` record before it throws. That class is a shared test support header, though, and other tests probably rely on `calls` holding completed calls with their results. I prefer a small subclass local to these tests, `AskedHost`, which overrides `invoke`, appends the number to `asked`, and then delegates to `ScriptedHost::invoke`. The base class still does the argument checking, the handlers and the recording. Redefining `ops()` in the subclass would be worse, because `ops()` is not virtual and the answer would then depend on the static type of the pointer.

`hostAnswering` can return a `std::shared_ptr<AskedHost>` without disturbing `FakeTable`, whose `registered` list holds `std::shared_ptr<ScriptedHost>`. The pointer converts implicitly and shares the same control block, so the `use_count()` expectation of 2 for `other` still counts the test and the table. Comparisons against `bound.get()` also keep working, since a pointer to the derived class converts to `AutomationObject*`.

In the matching test I move the four checks on `other`, `ours`, `twin` and `document` to `asked`. None of them gets weaker: every answered call is also an asked one, and failed attempts now count as well. The expected values stay `{4}` for the two hosts the walk reaches and empty for the other two. The document test gets the same treatment, with `{186}` for `document` and empty for `app`.

The failing-host test has the mirror image of this problem. `silent` has no handler for operation 4, so `ops()` cannot tell a host that was asked and failed from one that was never asked, and the test says nothing about which happened. With `asked` I can expect `{4}`, which pins down that the failure really occurs and is survived. A successful match must also leave the active object unrequested, so `activeAskedFor` should be empty at that point.

One more case belongs in that test: the failing host with no match behind it. The contract of `bindHostObject` is that the active object is taken when the walk binds nothing, and a failure along the way should not change that. Removing the last entry leaves `silent` and the null object. A second call for handle 42 should then return the active object, although that object's own handler answers 555. Afterwards `silent->asked` is `{4, 4}`, one request per walk, and `activeAskedFor` holds `kApp` once. The header comment also has to be corrected, so that it separates answered operations from asked ones.

@@ -4,7 +4,8 @@
  * handle: operation 4 for the application, 186 for the document. It binds the first entry whose
  * answer equals the handle sought. When none matches, or the handle is 0, it falls back to the
  * table's active object for that ProgID, and binds nothing if that is empty. `ScriptedHost`
- * records the operations each object was asked, and the tests check those lists.
+ * records the operations each object answered, and `AskedHost` those it was asked, whether it
+ * answered or failed; the tests check those lists.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
 
 namespace {
 
+// Also lists the operations the host failed to answer. `ops` leaves those out, so an empty `ops`
+// does not show that a host was left alone; an empty `asked` does.
+class AskedHost : public ScriptedHost {
+public:
+    std::vector<int> asked;
+
+    void invoke(int op, Arguments& args, Variant& result) override
+    {
+        asked.push_back(op);
+        ScriptedHost::invoke(op, args, result);
+    }
+};
+
 // Each host answers only operation `op`, with `handle` as a 4-byte integer, so asking it anything
 // else fails.
-std::shared_ptr<ScriptedHost> hostAnswering(int op, std::int32_t handle)
+std::shared_ptr<AskedHost> hostAnswering(int op, std::int32_t handle)
 {
-    auto host = std::make_shared<ScriptedHost>();
+    auto host = std::make_shared<AskedHost>();
     host->on(op, [handle](Arguments&, Variant& result) { result = Variant::i4(handle); });
     return host;
 }
@@ -72,12 +86,12 @@
 
     const HostObject bound = bindHostObject(table, kApp, 200);
     EXPECT_EQ(bound.get(), ours.get());
-    EXPECT_EQ(other->ops(), std::vector<int>{4});
-    EXPECT_EQ(ours->ops(), std::vector<int>{4});
+    EXPECT_EQ(other->asked, std::vector<int>{4});
+    EXPECT_EQ(ours->asked, std::vector<int>{4});
     // The walk stops at the first match; documents are not asked for the
     // application.
-    EXPECT_TRUE(twin->ops().empty());
-    EXPECT_TRUE(document->ops().empty());
+    EXPECT_TRUE(twin->asked.empty());
+    EXPECT_TRUE(document->asked.empty());
     EXPECT_TRUE(table.activeAskedFor.empty());
     // The object that did not match is not held.
     EXPECT_EQ(other.use_count(), 2);  // the test and the table
@@ -91,8 +105,8 @@
     table.registered = {{L"!" + kApp, app}, {L"!" + kDoc, document}};
     const HostObject bound = bindHostObject(table, kDoc, 300);
     EXPECT_EQ(bound.get(), document.get());
-    EXPECT_EQ(document->ops(), std::vector<int>{186});
-    EXPECT_TRUE(app->ops().empty());
+    EXPECT_EQ(document->asked, std::vector<int>{186});
+    EXPECT_TRUE(app->asked.empty());
 }
 
 TEST(Binding, FallsBackToActiveObject)
@@ -130,11 +144,22 @@
 TEST(Binding, HostThatFailsToAnswerIsPassedOver)
 {
     FakeTable table;
-    auto silent = std::make_shared<ScriptedHost>();  // op 4 not scripted: throws HostError
+    auto silent = std::make_shared<AskedHost>();  // op 4 not scripted: throws HostError
     auto ours = hostAnswering(4, 42);
     // A null entry sits between the failing host and the match; the walk must skip both without
     // stopping.
     table.registered = {{L"!" + kApp, silent}, {L"!" + kApp, nullptr}, {L"!" + kApp, ours}};
     const HostObject bound = bindHostObject(table, kApp, 42);
     EXPECT_EQ(bound.get(), ours.get());
+    // The failing host was asked before it was passed over.
+    EXPECT_EQ(silent->asked, std::vector<int>{4});
+    EXPECT_TRUE(table.activeAskedFor.empty());
+
+    // Without the match, the failure must not keep the active object from being bound.
+    table.registered.pop_back();
+    table.active = hostAnswering(4, 555);
+    const HostObject fallback = bindHostObject(table, kApp, 42);
+    EXPECT_EQ(fallback.get(), table.active.get());
+    EXPECT_EQ(silent->asked, (std::vector<int>{4, 4}));  // once in each walk
+    EXPECT_EQ(table.activeAskedFor, std::vector<std::wstring>{kApp});
 }
